When the server accepts a connection but has no memory for its slot's buffer, it closes the connection without sending a byte. The client cannot tell this from a crashed server or a network fault. Such a client should get a short 503 answer, asking it to retry in a few seconds, before the connection is closed, so that browsers and scripts can treat the shortage as temporary.

When `resetSlot` returns false in `openSlot`, the slot has no buffer. The present code then sets `FLAG_CLOSE` and calls `closeConnection`, and nothing is written to the socket in between. The client therefore sees a connection that opens and ends without a status line. The most useful thing the server knows at that point, that the shortage may pass, never reaches the client.

The socket itself still works in this branch; only the slot's buffer is missing. The answer can therefore be composed on the stack and sent with `netSendAll`, which `net.h` describes as meant for small headers and fixed pages. I avoid `std::string` here, because an allocation that fails while memory is short would throw out of the very path that handles the shortage. The fixed pages in `server_internal.h` cover refusals, credentials and a redirect, but not this case. As only `openSlot` needs the new answer, a helper private to this file is enough. I write the status line out in full instead of asking `reasonPhrase`, because it still has to be checked whether that function knows 503.

The answer should follow the server's other conventions. `securityHeaders` supplies the lines that every answer carries, or none when the host has not asked for them, and the `Server` line uses `SERVER_NAME`. `Connection: close` matches what happens next, and `Retry-After: 5` gives a client a concrete delay. The array has room for `MAX_HEADER_BYTES` plus the page, which is enough with the security lines included. If the text ever outgrew it, the helper would send nothing rather than a truncated header.

Take socket 12 with `ioBuffer` null and a failing `malloc`. Under the present lines the client reads zero bytes and then the end of the stream, and `openSlot` returns false. Under the new lines it is sent `HTTP/1.1 503 Service Unavailable`, the header lines and two sentences of plain text, and `openSlot` still returns false after `closeConnection`. With `SERVER_SECURITY_HEADERS` set, the same answer also carries `X-Frame-Options: DENY` and its companions. When the allocation succeeds, the branch is not entered and no 503 is sent.

The send has to come before `closeConnection`, while the socket is still open. I ignore its result, since the connection ends either way. The request has probably not been read yet, so a client that is still sending may miss the answer; `netCloseConnection` drops input that has already arrived, which keeps that unlikely. A stalled peer could hold the server thread for about a second, but a newly accepted socket should have room for a few hundred bytes. A test needs an allocator that can be made to fail. It should pin down the 503 status, a `Content-Length` equal to the body's length, the security lines with the flag on and off, the false result, and a `clientCount` back at its earlier value.

@@ -1,11 +1,40 @@
 // The life of a connection slot: taken for an accepted connection, reset for each request, and
 // released when the request or the connection ends.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "file_io.h"
 #include "net.h"
 #include "server_internal.h"
+
+namespace {
+
+constexpr int BUSY_RETRY_SECONDS = 5;
+constexpr char BUSY_PAGE[] = "The server is too busy to answer now. Please try again shortly.\n";
+
+// The 503 answer for a connection that gets no buffer. It is composed on the stack, because memory
+// has just run out. Whether it arrives does not matter to the caller, which closes the connection
+// either way.
+void sendBusy(const ServerConfig* server, SocketHandle socket) {
+    char answer[MAX_HEADER_BYTES + sizeof(BUSY_PAGE)];
+    int length = std::snprintf(answer, sizeof(answer),
+                               "HTTP/1.1 503 Service Unavailable\r\n"
+                               "Server: %s\r\n"
+                               "%s"
+                               "Retry-After: %d\r\n"
+                               "Connection: close\r\n"
+                               "Content-Type: text/plain\r\n"
+                               "Content-Length: %d\r\n"
+                               "\r\n"
+                               "%s",
+                               SERVER_NAME, securityHeaders(server), BUSY_RETRY_SECONDS,
+                               static_cast<int>(sizeof(BUSY_PAGE) - 1), BUSY_PAGE);
+    if (length <= 0 || length >= static_cast<int>(sizeof(answer))) return;
+    netSendAll(socket, answer, length);
+}
+
+}  // namespace
 
 bool openSlot(ServerConfig* server, ConnectionSlot* slot, SocketHandle socket, std::uint32_t peer,
               std::int64_t now) {
@@ -18,7 +47,9 @@
     // through closeConnection, which lowers it only when FLAG_CLOSE is set.
     ++server->clientCount;
     if (!resetSlot(slot)) {
-        // No memory for the slot's buffer: this connection cannot be served.
+        // No memory for the slot's buffer: this connection cannot be served. The client is told to
+        // come back later while the socket is still open.
+        sendBusy(server, socket);
         slot->flags = FLAG_CLOSE;
         closeConnection(server, slot);
         return false;
